deriveAssistantSettings works out the input gain, gate, de-esser, low cut, fixed settings and key in one long body. All of these rules share the same local variables, so it is hard to see which measurement a rule depends on, and changing one rule means reading all of them. Please restructure the derivation so that each rule can be read and changed separately, with its inputs plain to see, and so that the order of the rules is visible at a glance. The parameter writes, their order, the summary text and the key result must stay exactly as they are today.

deriveAssistantSettings currently does everything in one scope. It measures the typical sung level, returns early when nothing is voiced, and binds changes and summary as references into the result. It then runs through the input gain, the gate, the de-esser, the low cut, four fixed writes and the key. Only comments mark where one rule ends and the next begins, and every local variable of the outer scope stays visible until the end.

The cost is in the dependencies. The value sung decides the gain, but it also decides whether the gate is set at all, through the comparison of sung minus floor with 25. The value gain is a parameter write and also an input to rules further down. The low cut needs neither of them, only the note histogram, and the key needs only the note-class totals. To learn any of this, I have to read the whole body and check which names each block touches.

I want one function per rule, with a parameter list that states what the rule depends on. deriveGate takes the statistics, sung and gain. deriveDeEsser takes the statistics and gain. deriveLowCut takes only the statistics. These functions sit in an unnamed namespace, because nothing outside this file should call them, and the public signature of deriveAssistantSettings stays as it is.

deriveInputGain returns the gain it has written. That matters because the gate and de-esser thresholds are expressed as levels after the gain, so they must use the clamped value and not a fresh calculation. With a sung level of -50.5 dB, the raw difference from -18 is 32.5, but the clamp limits it to 24, and 24 is what the later steps must receive. Returning it from the step that clamps it makes that link explicit.

The order of the calls is part of the contract. AssistantResult documents changes as being in the order they are to be applied, and appendItem builds the summary from left to right. So deriveAssistantSettings calls the steps in today's order: gain, gate, de-esser, low cut, fixed settings, key. A short comment there says that the call order is the output order, because a reader might otherwise take the steps for independent calls that can be shuffled.

Most steps take changes and summary as two references instead of the whole result. The alternative is to pass AssistantResult everywhere, but then the gate or the low cut could also touch keyFound and key, which are not their business. deriveKey is the exception: it sets keyFound and key as well as writing parameters, so it takes the result itself. addFixedSettings gets only changes, which shows that it contributes nothing to the summary.

The low cut deserves a further split, because it mixes a measurement with a rule. The block counts the noted frames, walks the histogram to find the lowest note worth trusting, and then turns that note into a cutoff inside a nested condition. I give the search its own function, lowestSungNote, which returns from the loop as soon as the running count reaches the limit. The lowest variable and the break then have no purpose in the search, and deriveLowCut is left with one check and the frequency formula.

It is tempting to replace that search with levelPercentile at 5 percent, since both look for a running count in a histogram. I decide against it for two reasons. levelPercentile accepts an array of 120 level bins and returns a level in dB, while the note histogram has 128 entries and I need an index. More importantly, the limit here is the integer division noted / 20, whereas a percentile uses the exact fraction. With 30 noted frames, one at note 45 and 29 at note 57, the limit is 1 and the search stops at 45. A limit of 1.5 would stop at 57 and roughly double the cutoff, from 77 to 154 Hz.

A normal capture shows the equivalence. Take 3 frames at note 45 and 100 at note 57, which makes 103 noted frames and a limit of 5. Today the loop passes note 45 with a running count of 3, reaches 103 at note 57 and sets lowest to 57. That note is 220 Hz, 70 percent of it is 154 Hz, which is inside the clamp of 50 to 160, and the summary gets "Low cut 154 Hz". In the new form, lowestSungNote returns 57 and deriveLowCut writes the same value and the same text.

A very short capture is the less obvious case. With 10 frames at note 57, noted / 20 is 0, so the condition running >= limit already holds at index 0 with a running count of 0. Today lowest becomes 0, the check for at least 1 fails and no low cut is written. lowestSungNote returns 0 for the same reason, and deriveLowCut returns without writing. I keep this behaviour, since skipping the low cut on so little evidence is harmless, and I describe it in the comment on the search so that the 0 does not look like an accident.

An empty note histogram also ends at 0, this time through the final return after the noted > 0 block. The function therefore needs no separate error value: 0 already means that no low cut follows, exactly as the present check treats it. If noted is positive, the loop always returns, because the last running count equals noted and cannot be below a twentieth of it.

The early return for an unvoiced capture stays in deriveAssistantSettings, ahead of every step. If the voiced histogram is empty, levelPercentile gives its fallback of -200, which is below -150, so the caller receives a result with no changes, an empty summary and keyFound false. This matters even when the note-class totals would name a clear key, because the key must not be written on its own. Keeping the check in the public function means that no step has to repeat it.

Callers are not affected. The processor passes the engine's capture statistics and note-class totals and gets the same AssistantResult back. The existing tests call both levelPercentile and deriveAssistantSettings, and neither changes its signature or its meaning. The only other thing needed is an include of <vector>, because this file now names std::vector itself in the step signatures.

Tests should compare complete results, not single values: the list of parameter ids with their values in order, and the full summary string. Useful cases are a capture that triggers every step, one with too little distance between voice and noise floor for the gate, one whose gain hits the clamp, one with fewer than 20 noted frames, and one without any voiced frame but with strong key totals. For a sung level of -34.5 dB, the first write must be inGain at 16.5 and the summary must begin with "Gain 16.5 dB". Together these would catch a swapped call or a step that receives the wrong gain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <vector>
 
 namespace merw
 {
@@ -52,6 +53,107 @@
     return CaptureStats::levelBins - 1 - 119.5;
 }
 
+namespace
+{
+// The steps of the derivation. Each appends its parameter writes and, where it
+// has one, its summary item.
+
+// Input gain that puts the typical sung level at -18 dB. Returned because the
+// gate and de-esser thresholds are levels after this gain.
+double deriveInputGain (double sung, std::vector<ParameterChange>& changes, std::string& summary)
+{
+    const double gain = std::clamp (-18.0 - sung, -24.0, 24.0);
+    changes.push_back ({ "inGain", (float) gain });
+    appendItem (summary, "Gain " + oneDecimal (gain) + " dB");
+
+    return gain;
+}
+
+// Gate 8 dB above the noise floor, when the voice stands well clear of it.
+void deriveGate (const CaptureStats& stats, double sung, double gain, std::vector<ParameterChange>& changes,
+                 std::string& summary)
+{
+    const double floor = levelPercentile (stats.levelHistogram, 10.0, -90.0);
+    if (sung - floor > 25.0)
+    {
+        const double threshold = std::clamp (gain + floor + 8.0, -90.0, -20.0);
+        changes.push_back ({ "gateThreshold", (float) threshold });
+        changes.push_back ({ "gateOn", 1.0f });
+        appendItem (summary, "Gate " + shortestForm (threshold) + " dB");
+    }
+}
+
+// De-esser 4 dB below the loud end of the high band in unvoiced frames.
+void deriveDeEsser (const CaptureStats& stats, double gain, std::vector<ParameterChange>& changes,
+                    std::string& summary)
+{
+    const double sibilance = levelPercentile (stats.sibilanceHistogram, 90.0, -200.0);
+    if (sibilance > -150.0)
+    {
+        const double threshold = std::clamp (gain + sibilance - 4.0, -60.0, 0.0);
+        changes.push_back ({ "deessThreshold", (float) threshold });
+        changes.push_back ({ "deessOn", 1.0f });
+        appendItem (summary, "De-ess " + shortestForm (threshold) + " dB");
+    }
+}
+
+// Lowest sung MIDI note, ignoring the lowest 5 % of voiced frames; 0 when there
+// is none, or when the frames are too few for 5 % of them to make a whole one.
+int lowestSungNote (const CaptureStats& stats)
+{
+    int64_t noted = 0;
+    for (const auto count : stats.noteHistogram)
+        noted += count;
+    if (noted > 0)
+    {
+        const int64_t limit = noted / 20;
+        int64_t running = 0;
+        for (int j = 0; j < (int) stats.noteHistogram.size(); ++j)
+        {
+            running += stats.noteHistogram[(size_t) j];
+            if (running >= limit)
+                return j;
+        }
+    }
+    return 0;
+}
+
+// Low cut at 70 % of the lowest sung note.
+void deriveLowCut (const CaptureStats& stats, std::vector<ParameterChange>& changes, std::string& summary)
+{
+    const int lowest = lowestSungNote (stats);
+    if (lowest < 1)
+        return;
+
+    const double cutHz = std::clamp (440.0 * std::pow (2.0, (lowest - 69) / 12.0) * 0.7, 50.0, 160.0);
+    changes.push_back ({ "lowCut", (float) cutHz });
+    appendItem (summary, "Low cut " + std::to_string (std::lround (cutHz)) + " Hz");
+}
+
+// The writes that are the same for every voice.
+void addFixedSettings (std::vector<ParameterChange>& changes)
+{
+    changes.push_back ({ "compThreshold", -21.0f });
+    changes.push_back ({ "compOn", 1.0f });
+    changes.push_back ({ "levelTarget", -18.0f });
+    changes.push_back ({ "sculptOn", 1.0f });
+}
+
+// The key, only on enough and clear enough evidence.
+void deriveKey (const NoteClassTotals& totals, AssistantResult& result)
+{
+    const KeyResult key = detectKey (totals);
+    if (key.weight > 2.0f && key.confidence > 0.25f)
+    {
+        result.keyFound = true;
+        result.key = key;
+        result.changes.push_back ({ "tuneKey", (float) key.key });
+        result.changes.push_back ({ "tuneScale", key.minor ? 2.0f : 1.0f });
+        appendItem (result.summary, std::string ("Key ") + keyName (key.key) + (key.minor ? " minor" : " major"));
+    }
+}
+} // namespace
+
 AssistantResult deriveAssistantSettings (const CaptureStats& stats, const NoteClassTotals& totals)
 {
     AssistantResult result;
@@ -61,75 +163,13 @@
     if (sung < -150.0)
         return result;
 
-    auto& changes = result.changes;
-    auto& summary = result.summary;
-
-    // Input gain that puts the typical sung level at -18 dB.
-    const double gain = std::clamp (-18.0 - sung, -24.0, 24.0);
-    changes.push_back ({ "inGain", (float) gain });
-    appendItem (summary, "Gain " + oneDecimal (gain) + " dB");
-
-    // Gate 8 dB above the noise floor, when the voice stands well clear of it.
-    const double floor = levelPercentile (stats.levelHistogram, 10.0, -90.0);
-    if (sung - floor > 25.0)
-    {
-        const double threshold = std::clamp (gain + floor + 8.0, -90.0, -20.0);
-        changes.push_back ({ "gateThreshold", (float) threshold });
-        changes.push_back ({ "gateOn", 1.0f });
-        appendItem (summary, "Gate " + shortestForm (threshold) + " dB");
-    }
-
-    // De-esser 4 dB below the loud end of the high band in unvoiced frames.
-    const double sibilance = levelPercentile (stats.sibilanceHistogram, 90.0, -200.0);
-    if (sibilance > -150.0)
-    {
-        const double threshold = std::clamp (gain + sibilance - 4.0, -60.0, 0.0);
-        changes.push_back ({ "deessThreshold", (float) threshold });
-        changes.push_back ({ "deessOn", 1.0f });
-        appendItem (summary, "De-ess " + shortestForm (threshold) + " dB");
-    }
-
-    // Low cut at 70 % of the lowest sung note, ignoring the lowest 5 % of voiced frames.
-    int64_t noted = 0;
-    for (const auto count : stats.noteHistogram)
-        noted += count;
-    if (noted > 0)
-    {
-        const int64_t limit = noted / 20;
-        int64_t running = 0;
-        int lowest = 0;
-        for (int j = 0; j < (int) stats.noteHistogram.size(); ++j)
-        {
-            running += stats.noteHistogram[(size_t) j];
-            if (running >= limit)
-            {
-                lowest = j;
-                break;
-            }
-        }
-        if (lowest >= 1)
-        {
-            const double cutHz = std::clamp (440.0 * std::pow (2.0, (lowest - 69) / 12.0) * 0.7, 50.0, 160.0);
-            changes.push_back ({ "lowCut", (float) cutHz });
-            appendItem (summary, "Low cut " + std::to_string (std::lround (cutHz)) + " Hz");
-        }
-    }
-
-    changes.push_back ({ "compThreshold", -21.0f });
-    changes.push_back ({ "compOn", 1.0f });
-    changes.push_back ({ "levelTarget", -18.0f });
-    changes.push_back ({ "sculptOn", 1.0f });
-
-    // The key, only on enough and clear enough evidence.
-    const KeyResult key = detectKey (totals);
-    if (key.weight > 2.0f && key.confidence > 0.25f)
-    {
-        result.keyFound = true;
-        result.key = key;
-        changes.push_back ({ "tuneKey", (float) key.key });
-        changes.push_back ({ "tuneScale", key.minor ? 2.0f : 1.0f });
-        appendItem (summary, std::string ("Key ") + keyName (key.key) + (key.minor ? " minor" : " major"));
-    }
+    // The order of the steps is the order of the writes and of the summary items.
+    const double gain = deriveInputGain (sung, result.changes, result.summary);
+    deriveGate (stats, sung, gain, result.changes, result.summary);
+    deriveDeEsser (stats, gain, result.changes, result.summary);
+    deriveLowCut (stats, result.changes, result.summary);
+    addFixedSettings (result.changes);
+    deriveKey (totals, result);
 
     return result;
 }
